`build` always goes on to create the media. There is no way to see the plan, or to learn that the media folder or medium size would be refused, without starting a real build, which may also remove a setup already in the folder.

Add a `--dry-run` option to `build`. It should show the same plan, apply the media folder and medium size checks, and write and remove nothing. A refused check should fail the command, and a folder that already holds a setup should be mentioned. It should also work with `--json` and appear in the command's help.

Today `RunBuild` has two outcomes once the project is open. Either the text after `--size` is not understood and `rc` takes the usage error, or the final `else` runs, whose comment about Ctrl-C makes clear that it is the real build. The request carries `sizeUtf8`, `haveSize`, `clean` and `json`, and none of them can say "stop after planning". Someone choosing between a floppy size and a CD, or a CI job checking a project before a release, has to let a build start to get an answer. With `--clean`, or when the folder already holds a set, starting that build can also remove something.

The pieces for a plan-only run already exist in `WMediaPlan`. `Gather` finds the files and adds up their sizes, `Recompute` decides between a floppy set and a single disk, and `CheckMediaFolder` and `ValidateMediaSize` each return a message that is empty when the check passes. According to its header, none of this writes to the media folder. `Gather` does update the sizes of the file records, but only in the project object in memory, and a dry run never saves the project.

One alternative is to call `BuildMedia` and stop it from the progress object, by answering `kCancel` to the question about an existing setup or by returning true from `CancelRequested`. I reject that. The question is asked only when a setup is there, and the cancel flag is polled once the job is under way, by which time files may have been written and must be taken back. A dry run should never enter the builder, so it gets its own function, `DryRun`, and its own branch in `RunBuild` ahead of the real build.

The output should match that of a build, so I print the plan through `BuildProgress::ShowPlan`, the same hook that `BuildMedia` calls. For refusals I fill a `WMediaBuildResult` with the stage and message and pass it to `Report`. Its default stage is `kFolder`, which suits the first check, and I set `kSize` before the second. That should keep the wording and exit status of a refusal the same in both modes, instead of leaving a second set of messages to drift apart. The folder is checked before the size, the order that the header gives for the checks before a build.

Take `--size 1KB --dry-run` with a usable folder. At present the parser takes `--clean` and `--json`, and then `RefuseUnknownOptions` rejects `--dry-run` with a usage error before any project is opened. With the new code, `1KB` parses as a custom size of 1000 bytes and the plan is shown. `ValidateMediaSize` then refuses it, because 1000 is below the default minimum of 700000, and its message goes to `Report`. With `--size 1.44MB` and an empty folder that has enough room, both checks pass, the command prints that nothing was written, and it returns `kOk`.

A folder that already holds a setup is not a failure, since a build would remove that set and go on. `DryRun` therefore only writes a note through `Note`, which goes to stderr and is left out with `-q`. `--clean` is accepted together with `--dry-run` and removes nothing. A path that names a file is tested separately with `IsFile`, because the result has its own `folderIsFile` field for that case.

For `--json`, `DryRun` sets `planned` and `sizeName` in the report so that the document can carry the plan, and it leaves `created` false. The closing line on stdout is skipped so that the JSON stays parseable. A successful dry run then probably reads as a filled plan with nothing created and no error, so the format needs no new member. The usage line must name the option as well as the option text, because the framework derives a command's options from its usage line.

Tests should pin down that a successful dry run returns 0 and leaves the media folder exactly as it was, including when it holds an earlier set and `--clean` is given. They should also cover a size below the minimum, a media path that is a file, and the `--json` form, where stdout must hold only the document. I still need to check that opening the project for media already rejects an installation without a usable engine, because `DryRun` makes no such check itself.

@@ -109,6 +109,7 @@
     std::string sizeUtf8;  // --size as typed
     bool haveSize = false;
     bool clean = false;
+    bool dryRun = false;  // the plan and the checks only, nothing written
     bool json = false;  // the plan and the result as one JSON document on stdout
 };
 
@@ -124,6 +125,7 @@
     if (missing)
         return UsageError("build", "--size needs a size");
     request.clean = TakeFlag(args, "--clean");
+    request.dryRun = TakeFlag(args, "--dry-run");
     request.json = TakeFlag(args, "--json");
     if (int rc = RefuseUnknownOptions("build", args); rc != kOk)
         return rc;
@@ -332,6 +334,40 @@
     return result.ok ? kOk : kFailure;
 }
 
+// --dry-run: the plan for the files as they are now and the checks of the
+// media folder and the medium size; nothing is written or removed there. A
+// check that refuses is reported as for a build.
+int DryRun(WProjectData& project, WMediaPlan& plan, const BuildRequest& request,
+           BuildReport& report) {
+    plan.Gather(project);
+    plan.Recompute();
+    BuildProgress progress(request.media, request.clean, request.json);
+    progress.ShowPlan(plan);
+    report.planned = true;
+    report.sizeName = BuildProgress::SizeName(plan);
+
+    WMediaBuildResult result;  // its stage is the folder check at first
+    result.mediaFolder = request.media;
+    result.folderIsFile = IsFile(request.media);
+    result.message = plan.CheckMediaFolder(request.media).message;
+    if (result.folderIsFile || !result.message.empty())
+        return Report(result, plan, request, report);
+    result.stage = WMediaBuildResult::Stage::kSize;
+    result.message = plan.ValidateMediaSize(project).message;
+    if (!result.message.empty())
+        return Report(result, plan, request, report);
+
+    const std::string media = Out(DisplayPath(request.media));
+    if (WMediaPlan::HasExistingSetup(request.media)) {
+        Note(media +
+             " holds a setup already; a build first removes what that set made there (files of "
+             "your own stay)");
+    }
+    if (!request.json)
+        std::printf("Dry run: nothing was written to %s\n", media.c_str());
+    return kOk;
+}
+
 int RunBuild(Args& args) {
     BuildRequest request;
     if (int rc = ParseBuildArgs(args, request); rc != kOk)
@@ -350,6 +386,8 @@
                        " (720KB, 1.44MB, 2.88MB, 100MB, 250MB, 640MB, or a custom size NKB or "
                        "NMB)";
         rc = UsageError("build", report.error);
+    } else if (request.dryRun) {
+        rc = DryRun(project, plan, request, report);
     } else {
         // Ctrl-C stops the build after the current file (or within the member
         // being packed) and takes back what it wrote.
@@ -373,13 +411,16 @@
     return rc;
 }
 
-Registrar reg{{"build", "build PROJECT.zlt --media DIR [--size SIZE] [--clean] [--json]",
+Registrar reg{{"build",
+               "build PROJECT.zlt --media DIR [--size SIZE] [--clean] [--dry-run] [--json]",
                "create the distribution media in DIR (SIZE: 720KB, 1.44MB, 2.88MB, 100MB, 250MB, "
                "640MB, or NKB / NMB; default: the project's size); the progress goes to stderr",
                &RunBuild,
                "  --media DIR    the folder that receives the media (required)\n"
                "  --size SIZE    720KB, 1.44MB, 2.88MB, 100MB, 250MB, 640MB, or NKB / NMB\n"
                "  --clean        remove a setup already in DIR first, and say so\n"
+               "  --dry-run      show the plan and check DIR and the size, but write and\n"
+               "                 remove nothing\n"
                "  --json         the plan and the result as one JSON document on stdout\n"
                "                 (format \"vantrel-build\"); messages stay on stderr\n"}};
 
